While the player is asked whether to skip the prologue, and while the skip request waits for its reply, the story keeps running behind the popup. In auto mode, lines pass unread, and a refused skip leaves the player further on than when they tapped. Keep the story paused during both, and let it continue after a No or a failed request. The log, a second skip and the give-up question should wait until the reply is in. Also, answering the give-up question after its layer has gone must no longer leave the story paused.

The two questions in this layer treat the story differently. OnEscapeEvent calls director->Pause() before it asks about giving up. OnTouchSkip asks its question without touching the director, and the comment on its No button says so: there is nothing to undo, since this path doesn't pause the story. ExecuteSkip then sends the request and also leaves the stepper running until the reply arrives.

That matters most in auto mode, because the story then advances without input. A player who taps skip and stops to read the question loses the lines that play behind the popup. If they answer No, or the backend refuses, they are further into the story than when they tapped. On a granted skip, SkipPrologue may also reach the director at a later row than the one the player wanted to leave.

There is a related weakness in the give-up question. Both of its callbacks do their work only if the Ref to the layer is still alive. Suppose the layer goes while the popup is open. Pause() has already been called, and neither answer calls Resume() or FinishEpisode(), so the director stays paused. The skip reply already avoids that kind of loss by reaching the preference store and the director through their own access points, and the pause deserves the same care.

So I treat a pause as a small value that callbacks can carry. StoryPause::Begin() pauses the installed director and remembers which one it was. End() resumes it only if that same director is still installed. A callback can therefore end the pause without the layer, and a late answer cannot resume a different story that was never paused here. If no director was installed at the start, End() does nothing.

I considered an object whose destructor resumes the story, shared between the Yes and No callbacks. The popup stores callbacks in separate slots, and it may well keep the unused one after the other has run. The story would then stay paused until some later message replaced that slot. Ending the pause explicitly in each callback is more predictable, and a plain copyable value is enough because only one of the two answers is meant to act.

The questions now share nearly all their steps, so AskOverStory holds the common part: pause, find the popup, set the two buttons, show the text. Each answer receives the pause and must settle it. When there is no popup the function ends the pause and returns false, and the caller writes the same warning text as today. For giving up, this keeps the present order, where Pause() comes before the popup lookup and Resume() follows if the lookup fails.

The skip question and the skip request each take their own pause. The Yes callback ends the question's pause, and ExecuteSkip then begins another just before RequestSkip. Handing one pause over would avoid a Resume() and a Pause() in a row, but ExecuteSkip is public and also runs straight from the button once the Skip key is saved. If it depended on a pause made elsewhere, those callers would get a Resume() without a Pause(). Calling Pause() twice in a row is no better, because I don't know that the director tolerates nesting. Strict pairs avoid that question.

In the granted reply I end the pause before SkipPrologue. Today the skip path never pauses the director itself, so that call normally finds the story running, and I want to keep it that way. This relies on Resume() not advancing the story within the call itself. That is probably so for a stepper that works per frame, but it should be checked in the real director. The failed reply clears m_bSkipping and ends the pause, so the player is back at the line where they tapped.

With the story paused during the request, other controls could end that pause too early. If the give-up question opened meanwhile, its No would resume the story before the skip reply. UIScriptLog keeps a flag named m_bPausedStory, so it probably pauses and resumes the story as well. A second tap on skip would open another question with another pause. All three now return early while m_bSkipping is set. The back key still closes the item popup and restores the default depth first, since neither step touches the pause.

This makes those controls depend on the reply arriving. VNServices promises that done runs after acceptance and failed runs otherwise, and both callbacks clear the flag, so the wait ends with either one. The flag is also raised before RequestSkip, so a reply that comes during the call still clears it. If no services are installed, ExecuteSkip returns before raising the flag or beginning its pause, and the story simply continues.

Take a first skip in auto mode with no Skip key saved, answered No. Under the present lines the director receives no Pause() and no Resume(), and its stepper runs for as long as the popup is open. Under the new lines it receives one Pause() when the question opens and one Resume() on No, and no request is sent. If the answer is Yes and the request fails, the present lines again produce no calls, while the new ones produce Pause, Resume, Pause, Resume. A granted request gives the same four calls followed by SkipPrologue.

Now take the give-up question with the layer destroyed while it is open, answered No. Today the director sees one Pause() and no Resume(). With the change it sees one of each. I let Yes resume as well in that case instead of finishing the episode, because the screen that asked is gone and its episode may no longer be the current one. While the layer is alive, the answers still go through OnGiveUpYes and OnGiveUpNo, so FinishEpisode(true) and the plain resume work as before.

A missing director must also keep its present meaning. Giving up still calls StoryDirector::Require first and stops with its warning. The skip question can be asked today without a director, and that stays possible, because Begin() uses Current() and accepts a null result. The Skip preference is still saved on a granted reply, and the scene number sent to the backend is still kSKIPPABLE_SCEN_NUMBER.

A test should record the director's calls in order and cover No, a failed reply and a granted reply, checking that SkipPrologue comes after the last Resume(). It should also hold a reply back, confirm that OnTouchLog, OnTouchSkip and OnEscapeEvent open nothing meanwhile, and then deliver a failure and confirm that they work again. Two further cases destroy the layer, one with the give-up question open and one with a request pending, and expect the story to be running after the answer or the reply. A last case swaps the installed director before a late No and expects no Resume() on the new one.

@@ -2,9 +2,14 @@
  * Serves the story's option buttons: auto mode, script log, skip and give up. The auto mode itself
  * is kept by the StoryDirector, and the faces here only mirror it when Refresh arrives. Giving up
  * is confirmed in a popup, and so is a skip until one has succeeded. Popup and request callbacks
- * may outlive the layer, so they hold a reference and test it before they use the layer.
+ * may outlive the layer, so they hold a reference and test it before they use the layer. Both
+ * questions and the skip request pause the story, and every answer to them settles that pause,
+ * with the layer or without it.
  */
 #include "client/vn/ui_script_option.h"
+
+#include <functional>
+#include <utility>
 
 #include "client/core/game_manager.h"
 #include "client/core/preference_manager.h"
@@ -24,6 +29,41 @@
 // Gates two things: the skip button and the fast auto mode.
 bool HasFinishedOnce() { return DataManager::Instance().UserData().SYNTHESIS.COMPLETE_COUNT != 0; }
 
+// One pause of the story, copied into the callbacks that may end it. It remembers the director it
+// paused, so a late answer doesn't resume another story.
+class StoryPause {
+ public:
+  static StoryPause Begin() {
+    StoryDirector* director = StoryDirector::Current();
+    if (director != nullptr) director->Pause();
+    return StoryPause(director);
+  }
+  void End() const {
+    if (m_Director != nullptr && m_Director == StoryDirector::Current()) m_Director->Resume();
+  }
+
+ private:
+  explicit StoryPause(StoryDirector* director) : m_Director(director) {}
+  StoryDirector* m_Director;
+};
+
+using Answer = std::function<void(const StoryPause&)>;
+
+// Pauses the story and asks a yes/no question over it. The answer gets the pause and has to settle
+// it. False, with the pause ended, when there is no popup to ask with.
+bool AskOverStory(int textCode, Answer yes, Answer no) {
+  const StoryPause pause = StoryPause::Begin();
+  auto* popup = GameManager::Instance().GetObject<UIBasePopup>();
+  if (popup == nullptr) {
+    pause.End();
+    return false;
+  }
+  popup->UpdateYesButton(Constants::kTEXT_CONFIRM, false, [pause, yes = std::move(yes)] { yes(pause); });
+  popup->UpdateNoButton(Constants::kTEXT_CANCEL, false, [pause, no = std::move(no)] { no(pause); });
+  popup->UpdateUI(textCode, true);
+  return true;
+}
+
 }  // namespace
 
 void UIScriptOption::Initialization() {
@@ -90,27 +130,30 @@
   Notify(kNOTIFY::Refresh);
 }
 
-void UIScriptOption::OnTouchLog() { GameManager::Instance().Push<UIScriptLog>(Constants::kPREFAB_UI_LOG_SCRIPT); }
+void UIScriptOption::OnTouchLog() {
+  // The log handles the story's pause itself, so it stays shut while a skip request holds one.
+  if (m_bSkipping) return;
+  GameManager::Instance().Push<UIScriptLog>(Constants::kPREFAB_UI_LOG_SCRIPT);
+}
 
 void UIScriptOption::OnTouchSkip() {
+  if (m_bSkipping) return;  // no second question while the first skip waits for its reply
   // ExecuteSkip saves this key on success, so the question isn't asked again after a skip that
   // went through.
   if (PreferenceManager::Instance().HasKey(Constants::kPREF_KEY_SKIP)) {
     ExecuteSkip();
     return;
   }
-  auto* popup = GameManager::Instance().GetObject<UIBasePopup>();
-  if (popup == nullptr) {
-    engine::LogWarning("UIScriptOption: no popup to ask before the skip");
-    return;
-  }
   engine::Ref<UIScriptOption> alive(this);
-  popup->UpdateYesButton(Constants::kTEXT_CONFIRM, false, [alive] {
-    if (alive) alive->ExecuteSkip();
-  });
-  // No has nothing to undo, since this path doesn't pause the story.
-  popup->UpdateNoButton(Constants::kTEXT_CANCEL, false, [] {});
-  popup->UpdateUI(kTEXT_ASK_SKIP, true);
+  const bool asked = AskOverStory(
+      kTEXT_ASK_SKIP,
+      [alive](const StoryPause& pause) {
+        // ExecuteSkip takes a pause of its own, so the question's pause ends here.
+        pause.End();
+        if (alive) alive->ExecuteSkip();
+      },
+      [](const StoryPause& pause) { pause.End(); });
+  if (!asked) engine::LogWarning("UIScriptOption: no popup to ask before the skip");
 }
 
 void UIScriptOption::ExecuteSkip() {
@@ -120,45 +163,47 @@
   // Raised before the request, so a reply that comes during the call still clears it.
   m_bSkipping = true;
   engine::Ref<UIScriptOption> alive(this);
+  // The story waits for the reply, so a refused skip leaves the player at the line of the tap.
+  const StoryPause pause = StoryPause::Begin();
   services->RequestSkip(
       kSKIPPABLE_SCEN_NUMBER,
-      [alive] {
+      [alive, pause] {
         // Only the flag needs the layer. The preference and the director are reached through their
         // own access points, so a granted skip is carried out even if the layer has gone.
         if (alive) alive->m_bSkipping = false;
         PreferenceManager::Instance().SaveString(Constants::kPREF_KEY_SKIP, Constants::kPREF_KEY_SKIP);
+        // Ended first, so SkipPrologue isn't called on a story that is still paused from here.
+        pause.End();
         if (StoryDirector* director = StoryDirector::Require("UIScriptOption")) director->SkipPrologue();
       },
-      [alive] {
+      [alive, pause] {
         if (alive) alive->m_bSkipping = false;  // the button asks again on the next tap
+        pause.End();
       });
 }
 
 void UIScriptOption::OnEscapeEvent() {
-  GameManager& gm = GameManager::Instance();
   // The item popup belongs to a layer above; whoever serves the story screens closes it.
   if (VNServices* services = VNServices::Current()) services->PopItemPopup();
   // Takes back ApplyBadEndingDepth before the question appears.
   Notify(kNOTIFY::ApplyDefaultDepth);
-  StoryDirector* director = StoryDirector::Require("UIScriptOption");
-  if (director == nullptr) return;
-  // Paused before the popup is looked up, so each branch has to settle the pause: the one without
-  // a popup and OnGiveUpNo resume the story, while OnGiveUpYes finishes the episode instead.
-  director->Pause();
-  auto* popup = gm.GetObject<UIBasePopup>();
-  if (popup == nullptr) {
-    engine::LogWarning("UIScriptOption: no popup to ask about giving up");
-    director->Resume();
-    return;
-  }
+  // A No here would resume the story under a skip request that still waits for its reply.
+  if (m_bSkipping) return;
+  if (StoryDirector::Require("UIScriptOption") == nullptr) return;
   engine::Ref<UIScriptOption> alive(this);
-  popup->UpdateYesButton(Constants::kTEXT_CONFIRM, false, [alive] {
-    if (alive) alive->OnGiveUpYes();
-  });
-  popup->UpdateNoButton(Constants::kTEXT_CANCEL, false, [alive] {
-    if (alive) alive->OnGiveUpNo();
-  });
-  popup->UpdateUI(kTEXT_ASK_GIVE_UP, true);
+  // OnGiveUpNo resumes the story, while OnGiveUpYes finishes the episode instead. Once the layer
+  // has gone, either answer only ends the pause.
+  const bool asked = AskOverStory(
+      kTEXT_ASK_GIVE_UP,
+      [alive](const StoryPause& pause) {
+        if (alive) alive->OnGiveUpYes();
+        else pause.End();
+      },
+      [alive](const StoryPause& pause) {
+        if (alive) alive->OnGiveUpNo();
+        else pause.End();
+      });
+  if (!asked) engine::LogWarning("UIScriptOption: no popup to ask about giving up");
 }
 
 void UIScriptOption::OnGiveUpYes() {
